On the compass dial, the marker is the sole sign of the wind's direction. The ring, ticks and letters look the same wherever the wind comes from, so telling NE from ENE means counting ticks around the marker. Let the dial itself help: tint the part of the ring that belongs to the current compass point, emphasise the cardinal letters within two points of it, with a stronger emphasis when the wind is exactly on a letter, and make the tick directly opposite stand out. North stays orange, and the dial without a marker keeps its present look.

The compass picture is built in two steps. `Compass` calls `DrawDial(painter)`, and if `number` is above 0 it then calls `DrawMarker(painter, number)`. The dial step never receives the number, so it draws the same ring, the same sixteen ticks and the same four letters for every wind direction. Everything the picture says about the wind is therefore carried by the marker alone.

That is thin information for sixteen directions. Neighbouring points are 22.5 degrees apart, and only four of them have a letter. To tell point 3 (NE) from point 4 (ENE), a reader has to compare tick lengths or count ticks from the nearest letter. The marker is painted after the dial and on the ring, so it probably covers the very tick whose length would settle the question.

The cause is simply that `DrawDial` does not know the wind point, so the natural remedy is to pass it in. I give it a `windPoint` parameter with the same meaning as the picture number: 0 for none, 1 to 16 for a compass point. `Compass` already keys its kept picture on that number, so the keeping logic needs no change: a different number already causes a fresh drawing.

An alternative is to leave `DrawDial` alone and paint the emphasis in a separate step afterwards. That gives the wrong layering. The tint has to lie under the ring's two outlines and under the ticks, and the plates have to lie under the letters. A later step would have to repaint all of these on top. Inside `DrawDial`, each addition goes at the right moment in the existing order.

I also consider adding NE, SE, SW and NW as text. The comment on `DrawDial` says the middle of the dial stays clear for the direction text, and two-letter labels on the diagonals would take space from it. Emphasising what is already there costs much less room. The plates have a radius of 8 and sit behind letters that already occupy boxes of 20 by 18, so even with a thin outline they stay inside those boxes.

The first element is the tinted part of the ring. It is one step of 22.5 degrees wide with the wind's point in its middle, so its straight sides fall halfway to the neighbouring ticks and never run along one. `QPainterPath` measures angles counter-clockwise from three o'clock, while compass points run clockwise from north, so the start angle is 90 minus the point's clockwise angle, plus half a step. For point 4 that gives 90 - 67.5 + 11.25 = 33.75 degrees, and the arc sweeps down to 11.25, which is centred on ENE at 22.5.

The second element is the letters. I emphasise a letter when it lies at most two points from the wind. With that limit, a wind on a letter or one point beside it picks out that single letter, and a wind exactly on a diagonal picks out the two letters around it. A limit of three would pick out N and E alike for points 2, 3 and 4, which is exactly the confusion I want to remove.

Distance zero and distance one would still look alike, so a letter that the wind is exactly on also gets a blue outline around its plate. Point 1 then shows N with an outline, point 2 shows N on a plain plate, point 3 shows N and E on plain plates, and point 4 shows only E on a plain plate. NNE and NNW both pick out N alone, but the tint and the marker lie on opposite sides of it.

The distance has to be taken the short way round. Plain subtraction gives 15 between point 16 (NNW) and point 1 (N), although they are neighbours. Taking the smaller of the difference and 16 minus the difference gives 1. For point 15 (NW) the difference to N is 14, which becomes 2, and the difference to W at point 13 is 2, so both letters are emphasised as they should be.

The third element is the tick across the dial, which turns blue and gets a width of 2.4. It gives the eye a second end for the line through the centre. I leave its length alone on purpose. Opposite points are eight apart, so they are both odd or both even, and the opposite tick is exactly as long as the tick at the wind's own point. If the marker does hide that one, its length can still be read on the other side. For point 4 the opposite is 12, whose tick starts at 65; for point 3 it is 11, whose tick starts at 62.

Picture 0 needs care, because 0 is not a compass point but would slip through the arithmetic. The distance between 0 and point 1 comes out as 1, so without a guard the dial with no wind would emphasise N. Each of the three elements therefore depends on `windPoint > 0`, and with 0 the brushes, pens and lines used are the ones the dial uses today. Numbers outside 0 to 16 should never get this far, since `Compass` is documented to answer them with an empty picture.

On colour, N remains orange even when it is emphasised, because orange is what marks north on this dial; its plate alone shows the emphasis. E, S and W change from `kSteel` to `kDarkBlue` on their plates, since grey on pale blue would read weakly. One new pale blue serves both the tint and the plates, so the two read as one signal.

The ring's radii and the dial's centre are now needed by the sector as well as by `DrawDial`. Rather than write 76, 58 and the centre a second and third time, I move them to the top beside the colours and drop the local constants, in `OnDial` too. The values stay as they are, so the ring, its gradient and `OnDial` give the same geometry as before. Callers are unaffected: the dashboard painter still asks for `Compass(reading.dialNumber)` and draws a picture of the same size.

A test should render picture 0 and check that the ring shows no tint and the letters have no plates. For point 4 it should find pale blue on the ring about 8 degrees to either side of the point, a spot I expect to be clear of the marker, and blue on the tick at point 12. It should find a plate behind E but none behind N. Points 1, 15 and 16 are worth pinning down as well, because they cover the outlined plate and the wrap around north.

@@ -18,6 +18,14 @@
 const QColor kLightSteel{0xB4, 0xBD, 0xC5};
 const QColor kRed{0xE0, 0x53, 0x3D};
 const QColor kSky{0x3A, 0x8D, 0xDE};
+const QColor kPaleBlue{0xC6, 0xDC, 0xEF};
+
+// The compass points, 22.5 degrees apart.
+constexpr int kPoints = 16;
+// The dial's centre, in x and y alike, and the outer and inner radius of its ring.
+constexpr qreal kCentre = kDialSize / 2.0;
+constexpr qreal kOuter = 76;
+constexpr qreal kInner = 58;
 
 // The point at `radius` from the dial's centre in the direction of compass point `point`
 // (1 north, clockwise in steps of 22.5 degrees).
@@ -25,7 +33,6 @@
   // The angle runs clockwise from north, so x takes the sine and y subtracts the cosine because
   // screen y grows downward. For example, point 5 gives 90 degrees and lands at (centre + radius,
   // centre), the east edge, while point 9 gives 180 degrees and lands straight below the centre.
-  constexpr qreal kCentre = kDialSize / 2.0;
   const qreal angle = qDegreesToRadians((point - 1) * 22.5);
   return {kCentre + radius * qSin(angle), kCentre - radius * qCos(angle)};
 }
@@ -36,12 +43,54 @@
   return (point - 1) % 4 == 0;
 }
 
+// The number of steps between two compass points the short way round, 0 to 8. For example, points
+// 16 and 1 are 1 apart, not 15.
+int PointsApart(int a, int b) {
+  const int apart = qAbs(a - b);
+  return qMin(apart, kPoints - apart);
+}
+
+// The compass point straight across the dial: 9 for 1, and 1 for 9.
+int OppositePoint(int point) {
+  return (point - 1 + kPoints / 2) % kPoints + 1;
+}
+
+// The part of the ring that belongs to `point`: one step wide with the point in its middle, so its
+// straight sides fall halfway to the neighbouring ticks.
+QPainterPath RingSector(int point) {
+  constexpr qreal kStep = 360.0 / kPoints;
+  const QRectF outer(kCentre - kOuter, kCentre - kOuter, 2 * kOuter, 2 * kOuter);
+  const QRectF inner(kCentre - kInner, kCentre - kInner, 2 * kInner, 2 * kInner);
+  // The path's angles are degrees counter-clockwise from three o'clock, so north is 90 and every
+  // clockwise step subtracts. For example, point 5 (east) runs from 11.25 to -11.25.
+  const qreal start = 90.0 - (point - 1) * kStep + kStep / 2;
+  QPainterPath sector;
+  sector.arcMoveTo(outer, start);
+  sector.arcTo(outer, start, -kStep);
+  // arcTo joins the two arcs with the first straight side; closing the path draws the second.
+  sector.arcTo(inner, start - kStep, kStep);
+  sector.closeSubpath();
+  return sector;
+}
+
+// The pale plate behind an emphasised letter centred at `at`; outlined when the wind is exactly on
+// that letter.
+void DrawLetterPlate(QPainter& painter, const QPointF& at, bool exact) {
+  constexpr qreal kPlateRadius = 8;
+  if (exact) {
+    painter.setPen(QPen(kBlue, 1.2));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
+  painter.setBrush(kPaleBlue);
+  painter.drawEllipse(at, kPlateRadius, kPlateRadius);
+}
+
 // The ring with its sixteen ticks and the four cardinal letters; its middle stays clear for the
-// direction text.
-void DrawDial(QPainter& painter) {
-  constexpr qreal kCentre = kDialSize / 2.0;
-  constexpr qreal kOuter = 76;
-  constexpr qreal kInner = 58;
+// direction text. For a `windPoint` of 1 to 16 the dial points out that direction: its part of the
+// ring is tinted, the letters near it are emphasised and the tick across from it is blue. With 0
+// the dial is plain.
+void DrawDial(QPainter& painter, int windPoint) {
   const QPointF centre(kCentre, kCentre);
 
   // With two ellipses and the path's default odd-even fill, the inner disc stays a hole, so only
@@ -57,6 +106,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawPath(ring);
+  // Tinted before the outlines and ticks are drawn, so that they stay whole on top of it.
+  if (windPoint > 0) {
+    painter.setBrush(kPaleBlue);
+    painter.drawPath(RingSector(windPoint));
+  }
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0xC4, 0xCC, 0xD3), 1.5));
@@ -65,12 +119,18 @@
   painter.drawEllipse(centre, kInner, kInner);
 
   // Every tick ends at radius 72. Odd points start at 62, giving 10-pixel ticks, and the rest
-  // start at 65, giving 7-pixel ticks; the cardinal ones are also wider and darker.
-  for (int point = 1; point <= 16; ++point) {
+  // start at 65, giving 7-pixel ticks; the cardinal ones are also wider and darker. The tick across
+  // from the wind is blue but keeps its length, which is also the length of the wind's own tick.
+  const int across = windPoint > 0 ? OppositePoint(windPoint) : 0;
+  for (int point = 1; point <= kPoints; ++point) {
     const bool cardinal = IsCardinal(point);
     const bool between = point % 2 == 1;  // N, NE, E, ... carry the longer ticks
-    painter.setPen(
-        QPen(cardinal ? kSteel : kLightSteel, cardinal ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPen pen(cardinal ? kSteel : kLightSteel, cardinal ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap);
+    if (point == across) {
+      pen.setColor(kBlue);
+      pen.setWidthF(2.4);
+    }
+    painter.setPen(pen);
     painter.drawLine(OnDial(point, between ? 62 : 65), OnDial(point, 72));
   }
 
@@ -81,10 +141,18 @@
   painter.setFont(letters);
   const char* const names[] = {"N", "E", "S", "W"};
   // Points 1, 5, 9 and 13 at radius 47 put each letter inside the inner edge (58), centred in a 20
-  // by 18 box; only north is orange.
+  // by 18 box; only north is orange, emphasised or not.
   for (int i = 0; i < 4; ++i) {
-    const QPointF at = OnDial(1 + 4 * i, 47);
-    painter.setPen(i == 0 ? kOrange : kSteel);
+    const int letterPoint = 1 + 4 * i;
+    const QPointF at = OnDial(letterPoint, 47);
+    // Within two points, a wind from NE emphasises N and E, while one from NNE emphasises only N.
+    const int apart = PointsApart(letterPoint, windPoint);
+    const bool emphasised = windPoint > 0 && apart <= 2;
+    if (emphasised) {
+      DrawLetterPlate(painter, at, apart == 0);
+    }
+    const QColor plain = emphasised ? kDarkBlue : kSteel;
+    painter.setPen(i == 0 ? kOrange : plain);
     painter.drawText(QRectF(at.x() - 10, at.y() - 9, 20, 18), Qt::AlignCenter,
                      QString::fromLatin1(names[i]));
   }
@@ -254,9 +322,10 @@
   // compassNumber_ starts at -1, so the first valid call always draws.
   if (number != compassNumber_) {
     compass_ = QPixmap();  // gone before the next is drawn, so the two are never held at once
-    // Number 0 draws the dial alone; 1 to 16 add the marker at that point.
+    // Number 0 draws the plain dial alone; 1 to 16 point out that direction on the dial and add the
+    // marker there.
     compass_ = TransparentPicture({kDialSize, kDialSize}, pixelRatio_, [number](QPainter& painter) {
-      DrawDial(painter);
+      DrawDial(painter, number);
       if (number > 0) {
         DrawMarker(painter, number);
       }
